JBStreamAdapter breaks when a derived class's OnClose calls Close or Open on the same adapter. The adapter still counts as open at that point, so the hook is started again from inside itself, and a hook that always makes such a call recurses until the stack runs out. Closing should run the hook once per successful open. While the hook runs, a nested Close should do nothing and a nested Open should return 1. The target, base, cursor, length and open flag should stay as they are until the hook returns. Closing a different adapter from the hook must keep working.

Both Open and Close start with the same test: if mIsOpen is set, they call OnClose, and only after the hook returns do they overwrite mTarget, zero the counters and clear mIsOpen. The comment in Close says that the flag limits the hook to one run per successful open. That holds for two Close calls in sequence, but not for a Close made from inside the hook, because mIsOpen is still true there. The nested call passes the test and starts the hook again.

Take an adapter that is open with mCursor at 5, whose OnClose writes a tail to the target and always finishes by calling Close. Today the outer Close enters the hook, the hook calls Close, mIsOpen is still true, and the hook is entered again. The reset lines are never reached, the tail is written over and over, and the recursion ends only when the stack is exhausted. A hook that calls Close only when its write fails shows the same fault in a milder form: the tail is attempted twice or more.

A nested Open is just as bad, even when the hook protects itself with its own one-time condition. Suppose the hook calls Open(next) on its first run only. Today that Open sees mIsOpen set, runs the hook a second time, and then installs next as the target. If the opening succeeds, control returns to the first hook run and then to the outer Close, which sets mTarget to null and mIsOpen to false. The hook was told that next is open, yet next is dropped without a close hook of its own.

The obvious remedy is to clear mIsOpen before calling OnClose. I decide against it for two reasons. First, IsOpen() would start answering false inside the hook, and a concrete adapter may probably test that flag while it writes its tail. Second, it stops only the recursion: a nested Close would skip the hook but still run the reset lines, so the rest of the outer hook would continue with a null mTarget and zeroed counters. A nested Open would still install a target that the outer call then throws away.

What the two functions need to know is whether the close hook of this particular adapter is already running. A member would express that, but it would change the class declaration behind every derived adapter for the sake of a rare state. A small scope object in this source file is enough. It lives on the stack for the duration of the hook, records the adapter's address, and removes its mark in its destructor, so the mark also disappears if a hook leaves by an exception. Both functions run the hook through one helper, so neither can forget the mark.

The marks have to form a list and not a single pointer, because adapters can be chained and the hook of one may close another. If adapter A's hook closes adapter B, B is not in the list, so its hook runs normally. If B's hook then calls Close on A, the search continues past B's mark, finds A and returns at once. The list head is thread_local, so hooks running on different threads do not see each other's marks. This does not make a single adapter safe to share between threads, and it is not meant to.

With the marks in place, the first example runs the hook once. The nested Close finds the mark and returns, mTarget and mCursor are still the old target and 5 for the remainder of the hook, and the outer Close then resets everything. In the second example Open(next) returns 1 and leaves the adapter untouched, so the hook knows that next was not taken. The value 1 is already the only failure result that Open has, so callers that check for nonzero need no new case. When the outer call is itself an Open, a nested Close is ignored in the same way, and the outer Open carries on with its new target.

An adapter whose hook makes no such call behaves as before: the hook still sees IsOpen() true and the old target, and the resets come after it. Concrete adapters call Close from their own destructors, and calling OnClose through a reference there dispatches exactly as the direct member call does, so that path is unaffected. The comments in Open and Close and the summary at the top of the file should state the new rule, since the open flag alone no longer carries it.

A test should use a derived adapter that counts hook runs and calls Close from OnClose, then check that the count is 1, that GetTarget() is unchanged right after the nested call, and that the adapter is closed once the outer Close returns. A second case should call Open on another stream from the hook and expect 1 with the old target still in place. A third should let one adapter's hook close another and check that each hook runs once.

@@ -2,7 +2,8 @@
  * Forwards each stream operation to a target held by plain pointer, or answers with fixed values
  * when there is none, and adds an open/close cycle on top whose cursor and length are separate
  * from the target's. Open and Close share the target, base, cursor, length and open flag, and
- * reset them around the OnOpen and OnClose hooks.
+ * reset them around the OnOpen and OnClose hooks. While Open or Close runs the close hook, a
+ * nested Open or Close on the same adapter leaves all of these fields alone.
  */
 #include "jb-stream/JBStreamProxy.h"
 #include "jb-stream/JBStreamAdapter.h"
@@ -47,6 +48,42 @@
 // ---------------------------------------------------------------------------
 // JBStreamAdapter
 
+namespace {
+
+// Marks an adapter whose close hook is running on this thread. The marks form a list, innermost
+// first, because the hook of one adapter may close another one.
+class CloseHookScope {
+public:
+    explicit CloseHookScope(const JBStreamAdapter* adapter) : mAdapter(adapter), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CloseHookScope() { sInnermost = mOuter; }
+    CloseHookScope(const CloseHookScope&) = delete;
+    CloseHookScope& operator=(const CloseHookScope&) = delete;
+
+    static bool IsRunning(const JBStreamAdapter* adapter) {
+        for (const CloseHookScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mAdapter == adapter) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CloseHookScope* sInnermost;
+
+    const JBStreamAdapter* mAdapter;
+    const CloseHookScope* mOuter;
+};
+
+thread_local const CloseHookScope* CloseHookScope::sInnermost = nullptr;
+
+void RunCloseHook(JBStreamAdapter& adapter) {
+    CloseHookScope scope(&adapter);
+    adapter.OnClose();
+}
+
+}  // namespace
+
 JBStreamAdapter::~JBStreamAdapter() {
     // The hook of a derived class cannot run from here; concrete adapters
     // close themselves in their own destructors.
@@ -58,9 +95,12 @@
 uint32_t JBStreamAdapter::OnOpen() { return 0; }
 
 uint32_t JBStreamAdapter::Open(JBStream* target) {
+    // The running close hook still needs the old target, and the call that started the hook
+    // overwrites the fields afterwards, so an open from inside it is refused.
+    if (CloseHookScope::IsRunning(this)) return 1;
     // An adapter that is still open runs its close hook first, while mTarget still points to the
     // old target and the counters still hold their final values.
-    if (mIsOpen) OnClose();
+    if (mIsOpen) RunCloseHook(*this);
     mTarget = target;
     mBase = mCursor = mLength = 0;
     mIsOpen = false;
@@ -77,9 +117,12 @@
 }
 
 void JBStreamAdapter::Close() {
-    // The flag limits the hook to one run per successful open, so a second Close only resets
-    // fields.
-    if (mIsOpen) OnClose();
+    // Called from inside the close hook: the call that started the hook resets the fields once
+    // the hook returns.
+    if (CloseHookScope::IsRunning(this)) return;
+    // Together with the check above, the flag limits the hook to one run per successful open, so
+    // a second Close after this one only resets fields.
+    if (mIsOpen) RunCloseHook(*this);
     mTarget = nullptr;
     mBase = mCursor = mLength = 0;
     mIsOpen = false;
